The tests for FetchURL only ever serve answers with status 200, so nothing pins down what an error status does to the verdict. The engine treats the two kinds of request differently: a page request takes an error page as its answer, while a request with an output file refuses status 400 and above. A mix-up would either retry pages needlessly or store an error body as a picture. Please cover error pages that are accepted and error pages that are refused for their content, a file request that keeps getting an error status, and one that recovers on a later attempt.

The parameterised content check builds its reply with `HttpReply::Text(c.body)`. The status argument of `Text` defaults to 200, and `ContentCase` has no member that could change it. Every row in that table therefore describes a successful response. The rows vary length, compression and reject text, but none of them can express an error page.

That matters because the status has a different meaning for the two kinds of request. `SendRequest` returns true for a page whatever its HTTP status, and `FetchURL` then judges the content only if a minimum length or a reject text is set. With an output file, status 400 and above makes the request itself fail, and a failed request counts as a failed attempt. Someone tidying the engine could easily apply one rule to both kinds, and these tests would still pass.

For pages I extend the existing table instead of writing separate tests. The check already compares the verdict and the request count, 1 for an accepted answer and 2 for a refused one, which is exactly what an error page needs. I put a `status` member last in `ContentCase` and give it a default of 200. The existing rows use positional initialisation and end with `accepted`, so they compile unchanged and still serve 200. A member placed earlier would force me to touch each row for no benefit.

Two example inputs show the difference. Today the body "<p>not found</p>" with no minimum and no reject text can only be served with 200, so its acceptance says nothing about error handling. With `status` set to 404, the same body has to be accepted after one request, which shows that the status alone does not trigger a retry. The body "<p>please log in</p>" with status 403 and the reject text "log in" has to be refused and requested twice, so an error status does not bypass the content check either.

The length rule deserves the same treatment, with its exclusive bound. Under status 503 and a minimum of 100, a body of 101 bytes is accepted and one of 100 bytes is refused. Having both rows means that a rule refusing all error pages fails on the first, and a rule accepting all of them fails on the second. I also compare `source.StatusCode()` with `c.status` in the shared check. Without that, a mistake in passing the status to the server would leave the new rows quietly testing 200 again. The comparison holds for the older rows too, because they expect 200.

File requests do not fit the table. The shared check ends by requiring a non-empty `source.Body()`, and the body is empty when it went to a file. They get their own cases. The first serves 100 generated bytes with status 404 and allows two attempts. It sets neither a minimum length nor a reject text, so the status is the only reason for the refusal. The expected result is false after two requests, with a final status of 404. The download folder must also be empty, since an error body left under a picture's name would be the most harmful outcome for a user.

The second file case covers recovery. The handler answers 503 to the first request and 200 to the next, and three attempts are allowed. The fetch must succeed after exactly two requests, so the third attempt stays unused. I check that the last status is 200, that `BodyBytes()` is 100 and that the folder contains the picture. The call counter is a `std::atomic<int>` because the server handles each connection on its own thread.

I leave redirects out: a 302 is followed rather than judged, so it belongs with tests of the request engine. I also stay with 403, 404 and 503, which are ordinary statuses for refused, missing and temporarily unavailable content, instead of listing many codes that should all take the same path. All these expectations follow from the documented behaviour of `FetchURL` and `SendRequest`, so the program itself should need no change.

@@ -74,6 +74,8 @@
     std::uint32_t minLength;
     QByteArray reject;
     bool accepted;
+    // Last and with a default, so that only the error pages have to name it.
+    int status = 200;
 };
 
 void PrintTo(const ContentCase& c, std::ostream* out) {
@@ -84,7 +86,7 @@
 
 TEST_P(ContentCheck, JudgesTheAnswer) {
     const ContentCase& c = GetParam();
-    HttpReply reply = HttpReply::Text(c.body);
+    HttpReply reply = HttpReply::Text(c.body, c.status);
     if (c.gzip)
         reply.Gzipped();
     server.Serve("/page", reply);
@@ -95,6 +97,7 @@
     request.rejectText = c.reject;
     EXPECT_EQ(Fetch("/page", c.flags), c.accepted);
     EXPECT_EQ(server.RequestCount(), c.accepted ? 1 : 2);
+    EXPECT_EQ(source.StatusCode(), c.status);
     EXPECT_FALSE(source.Body().isEmpty()); // the last answer stays for the caller
 }
 
@@ -110,7 +113,13 @@
         ContentCase{"InflatedLongEnough", QByteArray(500, 'z'), true, 1, 400, {}, true},
         ContentCase{"CompressedTooShort", QByteArray(500, 'z'), true, 0, 400, {}, false},
         ContentCase{"InflatedRejectText", "aaa secret aaa", true, 1, 0, "secret", false},
-        ContentCase{"CompressedHidesRejectText", "aaa secret aaa", true, 0, 0, "secret", true}),
+        ContentCase{"CompressedHidesRejectText", "aaa secret aaa", true, 0, 0, "secret", true},
+        // an error page is an answer like any other: its content decides, not its status
+        ContentCase{"ErrorPage", "<p>not found</p>", false, 0, 0, {}, true, 404},
+        ContentCase{"ErrorPageRejectText", "<p>please log in</p>", false, 0, 0, "log in", false,
+                    403},
+        ContentCase{"ErrorPageLongEnough", QByteArray(101, 'a'), false, 0, 100, {}, true, 503},
+        ContentCase{"ErrorPageTooShort", QByteArray(100, 'a'), false, 0, 100, {}, false, 503}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FetchTest, FileContentIsJudgedByItsByteCount) {
@@ -122,6 +131,31 @@
     // The file has 100 bytes, which fails a minimum of 100 and passes one of 99.
     request.minLength = 99;
     EXPECT_TRUE(Fetch("/pic.jpg"));
+}
+
+TEST_F(FetchTest, ErrorStatusOfAFileIsRetriedAndLeavesNoFile) {
+    server.Serve("/gone.jpg", HttpReply::Generated(100).WithStatus(404));
+    request.outputFile = FilePath("gone.jpg");
+    request.attempts = 2;
+    // No minimum length and no reject text: unlike a page, a file is refused for its status alone.
+    EXPECT_FALSE(Fetch("/gone.jpg"));
+    EXPECT_EQ(server.RequestCount(), 2);
+    EXPECT_EQ(source.StatusCode(), 404);
+    EXPECT_TRUE(FolderEntries().isEmpty());
+}
+
+TEST_F(FetchTest, FileIsStoredOnceTheErrorStatusIsGone) {
+    std::atomic<int> calls{0};
+    server.Serve("/busy.jpg", [&calls](const HttpRequest&) {
+        return HttpReply::Generated(100).WithStatus(++calls == 1 ? 503 : 200);
+    });
+    request.outputFile = FilePath("busy.jpg");
+    request.attempts = 3;
+    ASSERT_TRUE(Fetch("/busy.jpg"));
+    EXPECT_EQ(server.RequestCount(), 2); // the third attempt stays unused
+    EXPECT_EQ(source.StatusCode(), 200);
+    EXPECT_EQ(source.BodyBytes(), 100);
+    EXPECT_TRUE(FolderEntries().contains(QStringLiteral("busy.jpg")));
 }
 
 TEST_F(FetchTest, CancelEndsAttemptsAndPausesAtOnce) {
